An entry whose name is longer than 65,535 bytes is written today with a name length that doesn't match the name, so the archive is unreadable from that entry on, yet `Add` and `Begin` report success. Both should refuse such a name, return false with `errno` telling why, and leave the archive as it was. Names up to and including 65,535 bytes must still be accepted.

`MakeLocalHeader` puts `entry.name.size()` through a `static_cast<std::uint16_t>` and then appends the whole name with `PutBytes`. The cast drops everything above the low 16 bits, so for a longer name the length field and the bytes behind it disagree. The directory record has a name length field of the same width, so `AddToDirectory` probably has the same problem. Neither `Add` nor `Begin` looks at the name's length first, and both return only what `file.Append` says, so the caller learns nothing of the damage.

Take a name of 65,541 bytes. At present the length field holds 5, because 65,541 minus 65,536 is 5, and all 65,541 bytes follow. A reader takes the first 5 bytes as the name and looks for the data in the middle of the rest. With the check in place, `Add` and `Begin` return false with `errno` set to `ENAMETOOLONG`, and nothing is appended. A name of exactly 65,535 bytes gets the field value 0xFFFF both before and after, and that value is correct.

The sizes can move to a ZIP64 extra when they overflow, but the format has no such place for a name's length, so refusing is the honest answer. Clamping the length or cutting the name would produce an entry under a name that nobody asked for, and two long names could end up the same. I also don't want the check inside `MakeLocalHeader`: it returns a vector and has no way to report failure, and in `Add` it runs after `AddToDirectory` has already recorded the entry. `Add` and `Begin` already return a bool, and the class promises that false leaves `errno` telling why, so the check belongs at their start. I take the limit from `std::numeric_limits` and not from `kIn16`, because `kIn16` marks a value that stands in the ZIP64 part, whereas 65,535 is an ordinary length here.

The order matters in both functions. In `Add` the check has to come before `AddToDirectory`, or a refused entry would still be listed in the directory. In `Begin` it comes before `headerOffset` and `dataOffset` are set, so a refused call leaves them alone too. `AddHeader` forwards to `Add` and is covered by it. `End` gets no check of its own: the deflater passes the same header to `Begin` and `End`, and it returns `CantWrite()` when `Begin` fails, so a name that is too long doesn't reach `End` there. `CantWrite()` probably reports `errno`, which would then give the user a fitting message.

A test should pin down both sides of the limit. A name of 65,535 bytes goes through `Add` and reads back in full. A name of 65,536 bytes, whose length field would be 0 today, makes both `Add` and `Begin` return false with `ENAMETOOLONG`, and `GetSize()` on the file stays the same. It is also worth adding a short entry after the refusal and calling `Finish`, to show that the archive then holds that entry alone.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "host/files/TzZipFormat.h"
 
@@ -43,6 +45,17 @@
   return isAscii ? 0 : kUtf8Flag;
 }
 
+// The length of a name has 16 bits in both headers and, unlike the sizes, no place in a ZIP64 extra.
+// So 65535 is an ordinary length here, and doesn't point to a ZIP64 part as kIn16 does elsewhere.
+constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint16_t>::max();
+
+// False, with `errno` set, for a name whose length the headers can't state.
+bool CanStateName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
 std::uint16_t GetMethod(const TzZipEntryHeader& entry) { return entry.isDeflated ? kDeflated : kStored; }
 std::uint16_t GetVersion(bool isZip64) { return isZip64 ? kZip64Version : kPlainVersion; }
 
@@ -70,6 +83,9 @@
 }
 
 bool TzZipWriter::Add(const TzZipEntryHeader& entry, std::span<const std::byte> packed) {
+  // A name that is too long is turned away first, so that neither the file nor the directory has a
+  // trace of the entry.
+  if (!CanStateName(entry.name)) return false;
   // The offset is read before anything is appended, so it is where the local header starts; the
   // directory record is kept even if an append below fails.
   const std::uint64_t offset = file.GetSize();
@@ -78,6 +94,8 @@
 }
 
 bool TzZipWriter::Begin(const TzZipEntryHeader& entry) {
+  // As in Add, a name that is too long changes nothing; End is only for an entry that began.
+  if (!CanStateName(entry.name)) return false;
   // Both offsets are kept for End and RestartData; the header written here carries the packed size
   // that the entry had at Begin and serves only to hold the place.
   headerOffset = file.GetSize();
@@ -101,6 +119,7 @@
   // A wide header's extra is 20 bytes: 2 for the identifier, 2 for the length and 16 for the two
   // 64-bit sizes; this is why 16 is written as the data length below.
   header.reserve(kLocalHeaderBytes + entry.name.size() + (isWide ? kZip64ExtraBytes : 0));
+  // The length of the name fits its 16 bits, because Add and Begin refuse a longer one.
   Put(header, kLocalHeader, GetVersion(isWide), GetFlags(entry.name), GetMethod(entry), dosTime, dosDate,
       entry.crc, isWide ? kIn32 : Narrow(entry.packedSize), isWide ? kIn32 : Narrow(entry.size),
       static_cast<std::uint16_t>(entry.name.size()), isWide ? kZip64ExtraBytes : std::uint16_t{0});
